The split-invoice benchmark reports one figure, the save over twenty receipts against raw SQLite. That figure does not say what the adjustments themselves cost, or how the cost grows with the number of receipts settled. The benchmark also trusts that a successful save settled the receipts, although a save that left the whole amount on account would report success too. Please show the save over 5, 10 and 20 receipts against the same invoice left on account, as ratios without a limit. Stop every measurement whose save writes the wrong number of adjustments. Keep the existing target and its limit.

The present benchmark answers one question. BM_SaveSplitInvoice saves a ten-line invoice with an answer that settles twenty receipts, and timeSaveAgainstRaw compares it with the same statements replayed through SQLite. The resulting ratio shows the program's overhead over its own SQL. If the adjustment code started to issue twice as many statements, the raw side would replay the doubled set too, so the ratio could stay near its limit while the save became slower.

The useful companion figure is the same invoice saved without any adjustment. The document, the lines, the stock and the postings are then common to both sides, and what remains is the price of the split. Taking that ratio at several split sizes also shows whether the price grows in step with the number of receipts or faster, which a single size cannot show.

There is a second weakness in the same place. save() returns only the saved flag of SaveInvoice. From the bill-wise header I know that PopGrid writes an account's answer while a BillWiseAnswerScope holds it, and otherwise uses an unattended stand-in that leaves the whole amount on account. If the account or the ownEffect of the answer stopped matching what the invoice posts, the save would therefore still succeed. The benchmark would then time an invoice without a split under a name that promises twenty.

Take that case with values. Suppose the answer is filed under the wrong side, so that no adjustment is written. Under the present lines save() returns true, undo() succeeds, and the run prints a ratio for a save that wrote 0 adjustments. With the check in place the count before and after one save differs by 0 where 20 is expected, and the benchmark is skipped with "the save wrote 0 adjustments instead of 20". As runBenchmarks returns 1 for a target that could not be measured, the failure reaches the exit code.

For the check I count the rows of AgA2, the table of adjustments, before and after one untimed save. An alternative is to count the rows above the AgA2 mark in y.marks, but that ties the check to the position of one table in a list whose order only rowMarks() and dropAbove() need to agree on. A plain difference of two counts needs no position. The check undoes its save before it judges the number, so a wrong count leaves no invoice behind.

The check must stay outside the timing. Putting the count inside save() would charge a query to the measured side and, worse, recordWarmCall might record it as one of the program's statements. One save before the loop is enough, because every timed save uses the same model, header and answers and starts from the same rows. Google Benchmark may call the function several times while it settles on an iteration count, so the check can run more than once, which costs only an extra save each time.

The answers have to stop being part of the fixture. At present year() fills one BillWiseChoice while it inserts the receipts and keeps it in SplitYear, which fixes the split at twenty. I move that construction into splitOver(receipts), which chooses the first receipts by id, and save() takes the answers as a parameter. The ids come from receiptId(), used both for the stored row and for the choice, so the two cannot drift apart. The stored receipts stay exactly as they are: twenty rows with ids 900001 to 900020 and ten rupees each.

For zero receipts splitOver() returns an empty BillWiseAnswers instead of an answer without rows. An answer without rows would probably leave the amount on account as well, but through SaveAdjustments, the path of the dialog. The baseline I want is the ordinary on-account save, which PopGrid makes when it finds no answer for the account. The same check is applied to this side with an expected count of 0, so neither side of the ratio is taken on trust.

I choose 5, 10 and 20 as the sizes because they fit the twenty receipts that already exist. Larger sizes would need more pending receipts on the party, and that would alter the data under the existing target. The three splits settle 50, 100 and 200 rupees. All of them stay far below the 1106.25 that the lines come to before tax, so the invoice keeps an open item of its own in each case and on account too. The two sides therefore differ by the adjustments and not by a missing item.

For the timing, timeInTurns already does what is needed: it times one call and then the other in the same loop, with both undos outside the clocks. Two separate benchmarks, one split and one on account, would be simpler to register, but each would meet a different state of the disk, and saves that wait for a flush are sensitive to that. The counters are named from a tag, and inTurnsWith() turns the benchmark's name and that tag into the baseline that a target refers to.

The undo step needs some care. timeSaveAgainstRaw writes the log back and truncates it after each undo, so that a checkpoint does not fall repeatedly on the same side. timeInTurns leaves that to its caller, so the new benchmark needs its own step that calls undo() and then runs PRAGMA wal_checkpoint(TRUNCATE). I run it on cnDat alone, because that is the connection whose rows undo() removes. An error from either part ends the loop with its text.

For the targets I use a limit of 0, which shows the ratio alone. A split save must cost more than an on-account one, and I have no measured basis for saying how much more is acceptable. An invented limit would either fail on a sound program or guard nothing. The existing target keeps its name, its wording, its baseline and its 1.5, so anyone who follows that line still finds it. A run filtered down to the old benchmark alone will probably report the three new ratios as not measured, and that may affect its exit code.

The sizes live in one array, kSplits, which feeds both the registration and the loop in main(). The benchmark's name with its argument, such as BM_SplitAgainstOnAccount/5, has to match the target exactly, so a size written separately in two places would be an easy way to get a target that is never measured. The loop builds the name once and uses it for the measured side and for the baseline.

What this should pin down is concrete. With 5 receipts the untimed save must add 5 rows to AgA2, with 10 it must add 10, with 20 it must add 20, and on account it must add none. A run of the program should then print the old line and three more, one for each size. Comparing those three ratios by eye shows the growth: if the part above 1 roughly doubles from 10 to 20 receipts, the cost is linear, and if it rises much faster, the adjustment code deserves a look.

@@ -2,10 +2,15 @@
 // party's pending receipts in the adjustment dialog: its save (document,
 // stock, accounts, the twenty adjustments and its own open item, in one
 // transaction) judged against the same statements straight through SQLite.
+// The same invoice split over fewer and over all of the receipts is also
+// timed in turns with the invoice left whole on account, which shows what the
+// adjustments cost and how that grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <string>
+#include <vector>
 
 #include "accounts/bill_items.h"
 #include "bench_prompter.h"
@@ -26,17 +31,22 @@
 // Twenty receipts of ten come to 200, while the ten lines come to 1106.25 before tax, so the
 // receipts cannot cover the whole invoice and part of it stays open.
 constexpr int kSplit = 20;
+// The splits compared with the invoice left on account; none may exceed the kSplit receipts that
+// year() stores. The registration and the targets in main() both take the sizes from here.
+constexpr int kSplits[] = {5, 10, kSplit};
+// Names the times of the on-account save in the counters of BM_SplitAgainstOnAccount.
+constexpr const char* kOnAccountTag = "onAccount";
 constexpr int kInvoiceKind = 165;
 // Falls after the posting definition dated 2024-04-01, and the receipts are dated 1 to 20 days
 // earlier, from 29 back to 10 September.
 const QDate kDay(2024, 9, 30);
 
-// Everything one save needs, built once by year() and reused by each pass. save() reads the model
-// and the answers, and undo() reads the marks, which stand in the order of kSavedTables.
+// What all the saves share, built once by year() and reused by each pass. save() reads the model,
+// and undo() reads the marks, which stand in the order of kSavedTables. The clerk's answers differ
+// from one benchmark to the next and come from splitOver().
 struct SplitYear : bench::GeneratedCompany {
     bench::BenchPrompter prompter{MsgAnswer::Yes};
     InvoiceModel model;
-    BillWiseAnswers answers;
     // The largest rowid of each table the save writes, before any save:
     // what lies above goes again after each one.
     QList<long long> marks;
@@ -87,6 +97,31 @@
     return true;
 }
 
+// The id of the party's i-th pending receipt, counted from 1.
+long long receiptId(int i) {
+    return 900000 + i;
+}
+
+// The clerk's answers when the invoice settles the first `receipts` pending receipts in full. For
+// 0 there is no answer at all, so that the save leaves the whole amount on account.
+BillWiseAnswers splitOver(int receipts) {
+    BillWiseAnswers answers;
+    if (receipts == 0) return answers;
+    BillWiseChoice answer;
+    answer.actId = kCustomer;
+    answer.ownEffect = QStringLiteral("1");
+    for (int i = 1; i <= receipts; ++i) {
+        AdjustmentChoice c;
+        c.agA1Id = receiptId(i);
+        // Both amounts equal the DocAmt of 10 that year() stores, so each receipt is used up in
+        // full.
+        c.pending = c.adjusted = Money::fromDouble(10);
+        answer.rows << c;
+    }
+    answers.add(answer);
+    return answers;
+}
+
 // Builds the company on the first call and returns the same one afterwards. The receipts go in
 // before the marks are read, and the marks are read before any save.
 SplitYear& year() {
@@ -103,13 +138,10 @@
                      {s.intSelNewId, s.intSelOldId, kInvoiceKind}))
             qFatal("Could not define the postings");
         // The party's receipts left on account, ten rupees each.
-        BillWiseChoice answer;
-        answer.actId = kCustomer;
-        answer.ownEffect = QStringLiteral("1");
         for (int i = 1; i <= kSplit; ++i) {
-            // The ids run from 900001 to 900020. The same id goes into the stored row and into the
-            // choice below, which is how the answer points at its receipt.
-            const long long id = 900000 + i;
+            // The ids run from 900001 to 900020. splitOver() puts the same ids into its choices,
+            // which is how an answer points at its receipts.
+            const long long id = receiptId(i);
             if (!execSql(s.cnDat,
                          QStringLiteral("INSERT INTO AgA1 (AgA1Id, NewId, OldId, LocId, DocId, "
                                         "DocPref, DocNo, DocDate, DueDate, File1Id, GrpId, ActId, "
@@ -118,14 +150,7 @@
                          {id, s.intSelNewId, s.intSelOldId, s.intLocId, i, kDay.addDays(-i),
                           kDay.addDays(-i), kCustomer}))
                 qFatal("Could not add the receipts");
-            AdjustmentChoice c;
-            c.agA1Id = id;
-            // Both amounts equal the DocAmt of 10 stored above, so each receipt is used up in
-            // full.
-            c.pending = c.adjusted = Money::fromDouble(10);
-            answer.rows << c;
         }
-        made->answers.add(answer);
         InvoiceModel& m = made->model;
         m.clear();
         m.settings.roundStepCode = QStringLiteral("6");
@@ -157,7 +182,7 @@
 
 // Uses the same document number each time, which works because undo() removes the previous invoice
 // first.
-bool save(SplitYear& y) {
+bool save(SplitYear& y, const BillWiseAnswers& answers) {
     InvoiceHeader h;
     h.docId = kInvoiceKind;
     h.docPref = QStringLiteral("SPLIT");
@@ -166,7 +191,7 @@
     h.partyId = kCustomer;
     // Must be a named object that lives until SaveInvoice returns; a temporary would end before
     // the save could find the answers.
-    const BillWiseAnswerScope scope(y.answers);
+    const BillWiseAnswerScope scope(answers);
     return SaveInvoice(*y.session, y.model, h, {}, y.prompter).saved;
 }
 
@@ -174,13 +199,71 @@
     return dropAbove(y.session->cnDat, y.marks);
 }
 
+long long adjustmentCount(const QSqlDatabase& db) {
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT count(*) FROM AgA2"));
+    if (!q.next()) qFatal("Could not count the adjustments");
+    return q.value(0).toLongLong();
+}
+
+// Saves once outside the timing and undoes it: empty when the save wrote `expected` adjustments,
+// else what went wrong. A save that does not find its answer leaves the amount on account and
+// still succeeds, so its success alone does not show that it settled the receipts.
+QString checkAdjustments(SplitYear& y, const BillWiseAnswers& answers, int expected) {
+    const long long before = adjustmentCount(y.session->cnDat);
+    if (!save(y, answers)) return QStringLiteral("the save failed");
+    const long long written = adjustmentCount(y.session->cnDat) - before;
+    if (!undo(y)) return QStringLiteral("the delete failed");
+    if (written == expected) return QString();
+    return QStringLiteral("the save wrote %1 adjustments instead of %2").arg(written).arg(expected);
+}
+
 void BM_SaveSplitInvoice(benchmark::State& state) {
     SplitYear& y = year();
+    const BillWiseAnswers split = splitOver(kSplit);
+    const QString error = checkAdjustments(y, split, kSplit);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     bench::timeSaveAgainstRaw(
-        state, y.session->cnDat, y.session->cnMst, [&] { return save(y); },
+        state, y.session->cnDat, y.session->cnMst, [&] { return save(y, split); },
         [&] { return undo(y); });
 }
 BENCHMARK(BM_SaveSplitInvoice)->Unit(benchmark::kMillisecond);
+
+// The invoice split over range(0) receipts, timed in turns with the same invoice left on account.
+void BM_SplitAgainstOnAccount(benchmark::State& state) {
+    SplitYear& y = year();
+    const int receipts = int(state.range(0));
+    const BillWiseAnswers split = splitOver(receipts);
+    const BillWiseAnswers onAccount = splitOver(0);
+    QString error = checkAdjustments(y, split, receipts);
+    if (error.isEmpty()) error = checkAdjustments(y, onAccount, 0);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const auto saved = [&](const BillWiseAnswers& answers) {
+        return save(y, answers) ? QString() : QStringLiteral("the save failed");
+    };
+    // The log is emptied after each undo, so that neither side pays for writing back the other's
+    // rows.
+    const bench::TurnStep undone = [&] {
+        if (!undo(y)) return QStringLiteral("the delete failed");
+        if (!runQuery(y.session->cnDat, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
+                 .isActive())
+            return QStringLiteral("the log was not written back");
+        return QString();
+    };
+    bench::timeInTurns(
+        state, kOnAccountTag, [&] { return saved(split); }, undone,
+        [&] { return saved(onAccount); }, undone);
+}
+BENCHMARK(BM_SplitAgainstOnAccount)
+    ->Arg(kSplits[0])
+    ->Arg(kSplits[1])
+    ->Arg(kSplits[2])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -188,8 +271,16 @@
 // connections are first opened inside the run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(
-        argc, argv,
-        {{"Save of a 10-line invoice split over 20 pending receipts", "BM_SaveSplitInvoice",
-          bench::rawOf("BM_SaveSplitInvoice"), "raw SQLite, same statements", 1.5}});
-}
+    std::vector<bench::Target> targets = {
+        {"Save of a 10-line invoice split over 20 pending receipts", "BM_SaveSplitInvoice",
+         bench::rawOf("BM_SaveSplitInvoice"), "raw SQLite, same statements", 1.5}};
+    // Shown without a limit: a split save has more to write than one left on account.
+    for (const int receipts : kSplits) {
+        const std::string count = std::to_string(receipts);
+        const std::string name = "BM_SplitAgainstOnAccount/" + count;
+        targets.push_back({"Cost of splitting the invoice over " + count + " receipts", name,
+                           bench::inTurnsWith(name, kOnAccountTag),
+                           "the same invoice left on account", 0.0});
+    }
+    return bench::runBenchmarks(argc, argv, targets);
+}
